A smoke grenade created while the smoke cache is full is not recorded, and it stays unrecorded even when an earlier smoke is deleted a moment later. Bots then treat that smoke as if it were not there, although the cache has a free place again. I want such a smoke to be remembered and to enter the cache at a later announcement pass, once a place is free, with the one that has waited longest going first. A smoke deleted while it waits must not turn up afterwards, and a level change must forget the waiting ones. The cache keeps its size.

CacheSmoke walks g_SmokeGrenadeCache and writes the new smoke into the first null place. When there is none, the loop ends and the function returns without a trace of the smoke. The comment above the loop says so openly: the smoke is simply not recorded.

That would be harmless if the cache could only be full for as long as the smoke lives, but it is not so. Bot_Event_EntityDeleted sets the place of a deleted smoke back to null, so a place can become free while the rejected smoke is still burning. Nothing goes back to look for it. CacheSmoke is called from Bot_Event_EntityCreated, and an entity is probably announced just once in its life, so the one chance has passed.

The consequence reaches the bots. The queries code fetches its smokes through Bot_CachedSmokes with a buffer of BOT_SMOKE_CACHE_SIZE, and it probably uses them to decide whether smoke hides an entity. A smoke that is missing from the cache hides nothing from a bot, while a human player still sees a cloud.

Raising BOT_SMOKE_CACHE_SIZE is the obvious alternative, but the constant lives in the shared header, callers size their arrays by it, and a larger number only moves the limit. Overwriting the oldest entry when the cache is full is also possible, but it takes a place from a smoke that may still be burning. I prefer to leave the cache as it is and to keep a second list, g_WaitingSmokes, of the smokes that found it full.

The list holds pointers in order of arrival, with g_NumWaitingSmokes as its length. AddWaitingSmoke refuses a smoke that is already listed, so one place per entity slot, BOT_ENTITY_SLOTS in all, is enough. It still checks the bound before it writes. It also refuses a smoke that is already in the cache, because a repeated creation event for a cached smoke would otherwise earn it a second place later.

The next question is when a waiting smoke moves in. Doing it directly in Bot_Event_EntityDeleted is tempting, but then a deletion would fill the gap at once, and code that looks at the cache right after a deletion would no longer find the free place it finds today. Bot_AnnounceNewEntities is the better moment. Its comment speaks of entities announced on a later frame, so it is probably run once per frame, and the delay is then no more than a frame or so.

Inside that function I call CacheWaitingSmokes before the loop over the slots. A place freed since the previous pass therefore goes to a smoke that has already waited, and not to one that the loop is about to announce. A creation event that arrives outside the pass can still take a free place ahead of the waiting ones, because CacheSmoke keeps its rule of using the first null place. I accept that, since the waiting smoke stays listed and gets a later place.

An example shows the difference. BOT_SMOKE_CACHE_SIZE is 32, so let 33 smokes be created and then let the one in place 5 be deleted. Under the present lines, place 5 becomes null and the last smoke stays unknown however many passes follow. Under the new lines, the last smoke goes into g_WaitingSmokes when it is created. Right after the deletion, place 5 is still null and Bot_IsSmokeCached still answers kfalse for that smoke. The next call of Bot_AnnounceNewEntities puts it into place 5, and from then on it is reported like any other smoke.

A second example covers the order and the deletion of a waiting smoke. Let smokes A and B arrive in that order at a full cache, so that both wait. If one cached smoke is deleted, the next pass takes A and leaves B as the only waiting one. If A itself is deleted before that pass, RemoveWaitingSmoke drops it, B moves to the front of the list, and B gets the place.

Removal on deletion matters for the same reason that the cache is already cleaned there. These are pointers into entity slots, and a pointer left behind would match whatever entity is placed in the slot next. NextWaitingSmoke adds a check at the moment of use: it returns an entity only if it is in use and still a smoke missile, and it discards any other entry. That covers an entity that changed or went away without a deletion event.

That check is the same test of eType and weapon that Bot_Event_EntityCreated makes before it calls CacheSmoke. I move it into a small helper, IsSmokeMissile, so that both places share one definition of a smoke. The condition in Bot_Event_EntityCreated gives the same answer as before.

CacheSmoke needs one more step on its successful path. If a waiting smoke is announced again while a place is free, it goes into the cache directly and has to leave the waiting list, or the next pass would enter it a second time. So it calls RemoveWaitingSmoke after it has stored the pointer. A repeated announcement of a smoke that is already cached can still take another free place, as it can today. The header tells callers that entries may repeat, so I leave that alone.

Bot_ResetHandles clears the cache because the entities of the last level are gone without being freed one by one. The same holds for the waiting smokes, so their list is cleared there too. Otherwise the first pass of a new level could examine pointers from the old one, and a new smoke in the same slot would pass the check in NextWaitingSmoke. The cost in ordinary play is small, because CacheWaitingSmokes returns at once when nothing waits.

A test should fill the cache, create one more smoke and check that it is not cached, neither immediately nor after a pass with no free place. It should then delete a cached smoke, run Bot_AnnounceNewEntities and expect the extra smoke to be cached exactly once. Further cases should pin that the earlier of two waiting smokes goes first, that a smoke deleted while it waits does not appear later, and that nothing waits after Bot_ResetHandles. The entities in these tests must be marked as in use, since a waiting smoke that is not in use is discarded.

@@ -28,6 +28,10 @@
 static botEntity_t m_EntityHandles[BOT_ENTITY_SLOTS];
 // Gaps are normal: a deleted smoke leaves null behind and the next one takes the first free place.
 static gentity_t* g_SmokeGrenadeCache[BOT_SMOKE_CACHE_SIZE];
+// Smokes that found the cache full, the longest waiting first and without gaps. A smoke is listed at
+// most once, so one place per entity slot is enough.
+static gentity_t* g_WaitingSmokes[BOT_ENTITY_SLOTS];
+static int g_NumWaitingSmokes;
 
 // the weapon numbers the library knows: 1-10, 13-15, 23-25, 30, 32, 33, 37-54
 static kboolean BotKnownWeapon(int w)
@@ -48,6 +52,8 @@
     }
     // entities of the last level are gone without being freed one by one
     memset(g_SmokeGrenadeCache, 0, sizeof(g_SmokeGrenadeCache));
+    memset(g_WaitingSmokes, 0, sizeof(g_WaitingSmokes));
+    g_NumWaitingSmokes = 0;
 }
 
 int Bot_HandleSerial(int index)
@@ -119,6 +125,66 @@
         m_EntityHandles[index].isNew = 1;
 }
 
+// ---- smokes waiting for a place in the smoke cache ----
+
+static kboolean IsSmokeMissile(const gentity_t* ent)
+{
+    return ent->s.eType == ET_MISSILE && ent->s.weapon == WP_SMOKE_BOMB ? ktrue : kfalse;
+}
+
+static void AddWaitingSmoke(gentity_t* ent)
+{
+    // A smoke announced again while it is cached must not earn a second place later.
+    if (Bot_IsSmokeCached(ent))
+        return;
+    // One that waits already keeps its position in the list.
+    for (int i = 0; i < g_NumWaitingSmokes; i++)
+        if (g_WaitingSmokes[i] == ent)
+            return;
+    if (g_NumWaitingSmokes < BOT_ENTITY_SLOTS)
+        g_WaitingSmokes[g_NumWaitingSmokes++] = ent;
+}
+
+static void RemoveWaitingSmoke(const gentity_t* ent)
+{
+    // The others close up and keep their order. A smoke that is not listed changes nothing.
+    int kept = 0;
+    for (int i = 0; i < g_NumWaitingSmokes; i++)
+        if (g_WaitingSmokes[i] != ent)
+            g_WaitingSmokes[kept++] = g_WaitingSmokes[i];
+    g_NumWaitingSmokes = kept;
+}
+
+// Takes the longest waiting smoke off the list; null when none is left.
+static gentity_t* NextWaitingSmoke(void)
+{
+    while (g_NumWaitingSmokes > 0)
+    {
+        gentity_t* ent = g_WaitingSmokes[0];
+        RemoveWaitingSmoke(ent);
+        // An entity that went away or changed while it waited is dropped here.
+        if (ent->inuse && IsSmokeMissile(ent))
+            return ent;
+    }
+    return nullptr;
+}
+
+// Fills the free places of the smoke cache from the waiting list.
+static void CacheWaitingSmokes(void)
+{
+    if (!g_NumWaitingSmokes)
+        return;
+    for (gentity_t*& entry : g_SmokeGrenadeCache)
+    {
+        if (entry)
+            continue;
+        entry = NextWaitingSmoke();
+        // Null means that the list has run out, so the place simply stays free.
+        if (!entry)
+            return;
+    }
+}
+
 void Bot_MarkEntitiesNew(void)
 {
     for (int i = 0; i < BOT_ENTITY_SLOTS; i++)
@@ -130,6 +196,9 @@
 // announced on a later frame, once it has finished spawning.
 void Bot_AnnounceNewEntities(void)
 {
+    // This comes before the announcements, so a place freed since the last pass goes to a smoke that
+    // has waited and not to one announced below.
+    CacheWaitingSmokes();
     for (int i = 0; i < BOT_ENTITY_SLOTS; i++)
     {
         if (!m_EntityHandles[i].isNew || !g_entities[i].inuse ||
@@ -144,15 +213,18 @@
 
 static void CacheSmoke(gentity_t* ent)
 {
-    // If the cache has no free place, the smoke is simply not recorded.
     for (gentity_t*& entry : g_SmokeGrenadeCache)
     {
         if (!entry)
         {
             entry = ent;
+            // It may have been waiting; left in the list, it would be cached a second time.
+            RemoveWaitingSmoke(ent);
             return;
         }
     }
+    // If the cache has no free place, the smoke waits until Bot_AnnounceNewEntities finds one.
+    AddWaitingSmoke(ent);
 }
 
 kboolean Bot_IsSmokeCached(const gentity_t* ent)
@@ -199,7 +271,7 @@
     }
     // This stands outside the loaded check, so the smoke cache is kept up even without the
     // library.
-    if (ent->s.eType == ET_MISSILE && ent->s.weapon == WP_SMOKE_BOMB)
+    if (IsSmokeMissile(ent))
         CacheSmoke(ent);
 }
 
@@ -223,7 +295,9 @@
     slot.used = 0;
     // The serial wraps from 65535 to 1 and so skips 0.
     slot.serial = slot.serial == 0xffff ? 1 : (unsigned short)(slot.serial + 1);
-    // A pointer left here would match the next entity placed in the same slot.
+    // A pointer left in the waiting list or in the smoke cache would match the next entity placed in
+    // the same slot. The freed place is filled by the next Bot_AnnounceNewEntities, not here.
+    RemoveWaitingSmoke(pEnt);
     for (gentity_t*& entry : g_SmokeGrenadeCache)
         if (entry == pEnt)
             entry = nullptr;
